The edge breathing tests spell out the configuration's own device and output size by hand in each call to `applyEdgeBreathing`, and the `Messages` test also repeats a bare `false` for the bezel. A call that mixes two configurations would be easy to miss. Each call should state just its request, configuration, zoom, ratio and, where it matters, the bezel. Every check and expected sentence stays as it is.

`applyEdgeBreathing` takes seven arguments, and in these tests two of them are never independent. The device is the `device` member of the configuration passed two positions earlier, and the canvas is that same configuration's `outputSize`. The `Messages` test writes this out four times, for `c`, `wide` and twice for `tall`, and `SentencesPerOutcome` does it once more for `config`. In `Messages` the bezel argument is a bare `false` each time. The first call goes through a local `canvas`, which only holds `c.outputSize`, so the same idea appears in two spellings.

The danger is a quiet mismatch. If someone copies the `wide` call for a new case and leaves `wide.outputSize` next to another configuration, it still compiles, and the step gets a canvas that does not belong to its configuration. A small function in the test file that takes the request, the configuration, the zoom and the ratio, and fills in the device and canvas itself, rules that mistake out for calls that use it. I call it `breathe`. Because it is an ordinary function and not a lambda inside one test, both tests can share it.

I keep the ratio as a parameter, because the function has no other source for it. The bezel could perhaps be read from the configuration's `showBezel`, but the table test sets it on the preset and passes `c.bezel` explicitly. Deriving it would make the call depend on how `rendererConfig` carries the flag over. A trailing parameter that defaults to `false` gives the four `Messages` calls what they pass today and lets the table row pass its own value. The configuration and the zoom have to be non-const references: the step changes both in place, and the tests read them after the call. Taking either by value would hide those changes from the checks.

Take the call with `wide`, the 1.05 zoom and `fraction(0.1)`. Today it passes `wide.device`, `false` and `wide.outputSize` by hand. Through the new function the step receives the same device reference, the same `false` and a copy of the same size, so `messages` must still hold one sentence. For a table row with `c.bezel` true, the last argument overrides the default, and the step sees true as before. In the first call, `canvas` is copied from `c.outputSize` before the step runs. Now the size is copied when the step is called, and nothing changes `c` in between, so the value is the same.

The request with `off()` still has to run on the same `tall` and `deep` after the equidistant call, in that order, since the earlier call may have altered both. The existing expectations already pin down the sentences and the state left behind, so no new case is needed. What matters is that none of them is loosened.

@@ -70,14 +70,21 @@
   EXPECT_EQ(cut.outputSize, cut.device.frameSize);  // the canvas is the device
 }
 
+// Runs the step with the configuration's own device and output size, so that a call cannot mix the
+// canvas of one configuration with another. The configuration and the zoom are taken by reference,
+// because the step changes them in place and the tests read them afterwards.
+std::vector<std::string> breathe(const EdgeBreathingRequest& request, CIImageExportRenderer::Config& config,
+                                 std::optional<ZoomState>& zoom, AspectRatioPreset ratio,
+                                 bool showBezel = false) {
+  return applyEdgeBreathing(request, config, zoom, config.device, showBezel, config.outputSize, ratio);
+}
+
 TEST(ScreenshotStylerEdgeBreathing, Messages) {
   auto c = rendererConfig(std::nullopt, AspectRatioPreset::square, kShot);
-  const CGSize canvas = c.outputSize;
   // The step can rewrite the zoom it is given, so even an absent zoom is passed as a named
   // variable.
   std::optional<ZoomState> none;
-  EXPECT_EQ(applyEdgeBreathing(EdgeBreathingRequest::equidistant(), c, none, c.device, false, canvas,
-                               AspectRatioPreset::square),
+  EXPECT_EQ(breathe(EdgeBreathingRequest::equidistant(), c, none, AspectRatioPreset::square),
             std::vector<std::string>{"edge_breathing had no effect: no zoom is active, so nothing crops the device. Use "
                                      "device_padding for margin around a fully visible device."});
 
@@ -89,8 +96,7 @@
   // Copied before the call because the step works on the configuration itself, and there would be
   // nothing left to compare with.
   const auto before = wide.edgeBreathingTransform;
-  auto messages = applyEdgeBreathing(EdgeBreathingRequest::fraction(0.1), wide, small, wide.device, false,
-                                     wide.outputSize, AspectRatioPreset::sixteenNine);
+  auto messages = breathe(EdgeBreathingRequest::fraction(0.1), wide, small, AspectRatioPreset::sixteenNine);
   // Fatal on a wrong count, since the next check reads the first element.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "edge_breathing had no effect: the 1.05x zoom leaves the device fully visible on the 16:9 "
@@ -101,15 +107,12 @@
   // A deep zoom on a tall canvas crops: the transform changes and the visible edges get air.
   auto tall = rendererConfig(std::nullopt, AspectRatioPreset::nineSixteen, kShot);
   std::optional<ZoomState> deep = ZoomState(2.5, CGPoint{0.5, 0.2}, 2.5, 1, 0);
-  auto applied = applyEdgeBreathing(EdgeBreathingRequest::equidistant(), tall, deep, tall.device, false,
-                                    tall.outputSize, AspectRatioPreset::nineSixteen);
+  auto applied = breathe(EdgeBreathingRequest::equidistant(), tall, deep, AspectRatioPreset::nineSixteen);
   EXPECT_FALSE(applied.empty());
   EXPECT_NE(applied[0].find("edge_breathing auto"), std::string::npos) << applied[0];
   // Switching the feature off gives no sentence at all, not even a "had no effect" one, although
   // the same deep zoom is active.
-  EXPECT_TRUE(applyEdgeBreathing(EdgeBreathingRequest::off(), tall, deep, tall.device, false, tall.outputSize,
-                                 AspectRatioPreset::nineSixteen)
-                  .empty());
+  EXPECT_TRUE(breathe(EdgeBreathingRequest::off(), tall, deep, AspectRatioPreset::nineSixteen).empty());
 }
 
 // Each outcome of the step on the real placement of the default device: the sentences and the zoom afterwards.
@@ -175,8 +178,7 @@
     // Kept as a constant copy, because the optional made from it is what the step may change.
     const ZoomState before(c.zoom, c.focus, c.zoom, 1, 0);
     std::optional<ZoomState> zoom = before;
-    const auto messages =
-        applyEdgeBreathing(c.request, config, zoom, config.device, c.bezel, config.outputSize, c.ratio);
+    const auto messages = breathe(c.request, config, zoom, c.ratio, c.bezel);
     EXPECT_EQ(messages, c.messages) << rawValue(c.ratio) << " at " << c.zoom;
     // Fatal, because the checks below dereference the zoom.
     ASSERT_TRUE(zoom);
